The wake-to-handled benchmark reports only the median round trip for the protocol thread and for the eventfd baseline, plus the ratio of the two. A change that makes a few trips in a hundred much slower leaves all three figures as they were, although late wake-ups are what a user of the protocol thread notices. Please also report the 99th percentile and the slowest trip in ns for both series, as baseline_p99_ns, result_p99_ns, baseline_max_ns and result_max_ns, and the ratio of the 99th percentiles as ratio_p99. The existing counters baseline_ns, result_ns and ratio must keep their names and meaning.

The benchmark collects one duration per round trip, and then Median sorts the series and returns the single element at index ns.size() / 2. EventfdPingPongMedian does the same for the baseline and hands back one double. BM_ProtoWakeToHandled publishes those two numbers as baseline_ns and result_ns and divides them for ratio. Everything else the samples could say is thrown away at that point.

That is a real gap for a latency benchmark. A median stays within the range of the unchanged trips as long as fewer than half of the trips change. If the protocol thread sometimes goes through a slower path before it handles a record, the counters stay the same, and the benchmark suggests that nothing has happened. The tail is where a wake-up problem would show first, and the samples needed to see it are already in the vector.

Take a series of 20000 trips, which is what kTrips asks for, where 19700 trips take 5000 ns and 300 take 80000 ns. Today Median picks index 10000 and reports 5000, exactly as it would if no trip were slow. With the new figures the median is still 5000, but the 99th percentile sits at index 19800, which falls among the slow trips, so it reads 80000. The slowest trip reads 80000 as well.

If only 150 of the 20000 trips are slow, index 19800 still lands on a 5000 ns trip, so the 99th percentile alone would miss them. This is why I want the slowest trip too. The two figures answer different questions: the 99th percentile says whether slowness is common enough to matter in steady use, and the maximum says how bad a single trip gets.

I compute all three figures from one sorted series. SortedPercentile takes the sorted vector and a percentage, and uses the index size * percent / 100, limited to the last element. For 50 percent this integer division gives the same index as size / 2 for odd and even sizes alike, so baseline_ns and result_ns keep their definition. For 100 percent the index equals the size, and the limit brings it back to the last element, which is the maximum. No separate case for the maximum is needed.

The alternative closest to the present code is to keep Median and put a P99 function and a Max function beside it. Each would then either sort the vector again or depend on Median having been called first, and the second option is a hidden ordering rule that is easy to break. Summarize sorts once and fills a small TTripStats, so the order of evaluation no longer matters. It also gives the baseline function one return value that carries all the figures.

The baseline needs the same treatment as the protocol's series. A tail figure for the protocol thread says little on its own, because the scheduler of a busy machine delays the plain eventfd ping-pong as well. With baseline_p99_ns next to result_p99_ns, and ratio_p99 dividing them, a reader can tell noise of the machine from a cost of the protocol thread. The function that runs the ping-pong therefore returns TTripStats, and I drop the word Median from its name because it would no longer be true.

I leave out a ratio of the maxima on purpose. Each maximum is one sample out of a whole series, so their quotient could swing widely between two runs of the same binary and would invite wrong conclusions. The two raw maxima are still useful to look at. The ratio of medians and the ratio of 99th percentiles share one helper, Ratio, which keeps the present rule that a baseline of 0 gives 0.0 instead of a division by zero.

The edge cases are small series. An empty vector gives 0.0 for every figure, as Median does now. With four samples of 100, 110, 120 and 9000 ns, the median is at index 2 and reads 120, today and afterwards. The 99th percentile is at index 3 and reads 9000, and the maximum is limited from index 4 to index 3 and also reads 9000. With a single sample all three figures are that sample. The registration fixes the iterations at kTrips, so these cases do not arise in a normal run, but the function should not rely on that.

The measured work is not affected. The summary runs after the echo thread is joined for the baseline, and after proto.Terminate() for the protocol's series, so no extra work falls inside a timed trip. What a user does notice is five more counters in the benchmark's output. A script that looks counters up by name keeps working, while one that depends on column positions would have to be checked. The comment at the top of the file lists the counters, so it has to name the new ones together with the old.

A check on this should pin down the relations and not absolute times, which depend on the machine. For either series the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. ratio must equal result_ns divided by baseline_ns, and ratio_p99 must equal result_p99_ns divided by baseline_p99_ns. The four-sample series above is a good fixed input if the summary is ever tested by itself, because it exercises both the truncated index and the limit at the end.

@@ -2,13 +2,17 @@
 // thread and wakes it, and waits on its own eventfd waiter until the record
 // was handled (an unknown code, reported through OnError, whose handler wakes
 // the benchmark). The baseline is the same round trip between two eventfd
-// waiters (ping-pong). Counters: medians of the round trip in ns for both,
-// and their ratio.
+// waiters (ping-pong). Counters, in ns for both round trips: the median
+// (baseline_ns, result_ns), the 99th percentile (baseline_p99_ns,
+// result_p99_ns) and the slowest trip (baseline_max_ns, result_max_ns); then
+// the ratio of the medians (ratio) and of the 99th percentiles (ratio_p99).
+// The maxima get no ratio: each is a single sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,13 +31,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTrips = 20000;
 
-double Median(std::vector<int64_t>& ns) {
+// What is reported of one series of round trips, in ns.
+struct TTripStats {
+  double Median = 0.0;
+  double P99 = 0.0;
+  double Max = 0.0;
+};
+
+// The element percent of the way through an ascending series (50: the median,
+// 100: the last element); 0 for an empty series.
+double SortedPercentile(const std::vector<int64_t>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t index = sorted.size() * percent / 100;
+  return static_cast<double>(sorted[std::min(index, sorted.size() - 1)]);
+}
+
+// Sorts the series and takes its figures; all 0 for an empty series.
+TTripStats Summarize(std::vector<int64_t>& ns) {
   std::sort(ns.begin(), ns.end());
-  return ns.empty() ? 0.0 : static_cast<double>(ns[ns.size() / 2]);
+  TTripStats stats;
+  stats.Median = SortedPercentile(ns, 50);
+  stats.P99 = SortedPercentile(ns, 99);
+  stats.Max = SortedPercentile(ns, 100);
+  return stats;
+}
+
+// result over baseline; 0 without a baseline.
+double Ratio(double result, double baseline) {
+  return baseline > 0 ? result / baseline : 0.0;
 }
 
 // Round trips between two eventfd waiters and an echo thread.
-double EventfdPingPongMedian() {
+TTripStats EventfdPingPong() {
   auto mine = CreateEventWaiter(0);
   auto echo_waiter = CreateEventWaiter(0);
   std::atomic<bool> stop{false};
@@ -55,7 +84,7 @@
   stop = true;
   echo_waiter->Wake();
   echo.join();
-  return Median(ns);
+  return Summarize(ns);
 }
 
 class TNoAnswers : public TZUVEngineAnswers {
@@ -65,7 +94,7 @@
 };
 
 void BM_ProtoWakeToHandled(benchmark::State& state) {
-  const double baseline = EventfdPingPongMedian();
+  const TTripStats baseline = EventfdPingPong();
 
   TZUVSetupData setup;
   TZUVConnectionMaker maker(setup.Internet);
@@ -94,10 +123,15 @@
     }
     proto.Terminate();
   }
-  const double result = Median(ns);
-  state.counters["baseline_ns"] = baseline;
-  state.counters["result_ns"] = result;
-  state.counters["ratio"] = baseline > 0 ? result / baseline : 0.0;
+  const TTripStats result = Summarize(ns);
+  state.counters["baseline_ns"] = baseline.Median;
+  state.counters["baseline_p99_ns"] = baseline.P99;
+  state.counters["baseline_max_ns"] = baseline.Max;
+  state.counters["result_ns"] = result.Median;
+  state.counters["result_p99_ns"] = result.P99;
+  state.counters["result_max_ns"] = result.Max;
+  state.counters["ratio"] = Ratio(result.Median, baseline.Median);
+  state.counters["ratio_p99"] = Ratio(result.P99, baseline.P99);
 }
 
 BENCHMARK(BM_ProtoWakeToHandled)->Iterations(kTrips)->UseRealTime();
